When a check on the arguments read from the PAM module's words fails, its message often lacks what is needed to find the cause. A failed `guards` check gives a bare true or false without the services in force or the fault. In the test of wrong words, only the bare word is printed, so the empty word leaves no trace. Make the failures in the tests for default, valid, wrong and guarded-service arguments show the complete result that was read, with an empty text still recognisable. What is checked must stay as it is.

The argument checks mostly look at one field or one `guards` answer at a time. For a boolean, GoogleTest prints the expression, the actual value and the expected value. If `EXPECT_TRUE(guards(read({}), "sshd"))` fails, the output says that the call gave false, but not which services were in force or whether a fault was recorded. Those are the first two things I would want to know, because `guards` depends on both: after a fault it also accepts the usual services.

The test with the wrong words does attach something to most of its checks, namely `<< wrong`. That identifies most of the words, but the list ends with an empty word, and streaming an empty `std::string_view` adds nothing to the message. Someone reading such a failure has to deduce that the missing text is itself the clue. The message also leaves out the rest of the result, although the test is about how a fault affects the other settings.

I want one description of an `Arguments` value that these tests share. A small local function, `describe`, can return a `std::string` with the services, `admitsUndecidable`, `hours`, the fault and the faulty word. The services and the faulty word go in quotes, so that an empty text appears as a pair of quotes. The fault needs its own handling because `fault` is a null pointer when the words are usable; the function writes `none` in that case instead of passing the pointer on. `testing::Message` already prints booleans as true and false and accepts string views, so no further include is needed.

A `PrintTo` overload for `Arguments` is the obvious alternative, but it would not help here. GoogleTest calls such a printer when a whole object is an operand of an assertion, whereas these assertions compare fields or the result of `guards`. The overload would also have to be found through the namespace of `Arguments`, and a function in this unnamed namespace would not be found that way. An explicit description is simpler and stays private to the tests.

Where every check in a scope concerns the same result, `SCOPED_TRACE` fits best. The test without words gets one trace, and the loop over wrong words gets one per iteration, which also holds the quoted word. The individual `<< wrong` suffixes then become redundant, and the comparison of `faulty`, which has no suffix today, gets the same context. The trace text is built even when everything passes, but for this handful of short words that cost is negligible.

A trace would be misleading in the test of valid settings, because it ends with checks on two other results, from `on-undecidable=refuse` and `hours=no`. A trace for the first result would still be active there and would describe the wrong object. I therefore attach `describe` to each check and give those two results names, so that each message describes the value it tests. The `guards` checks likewise need two named results, one for no words and one for `services=su-l`.

Take the empty word, and suppose the `guards` check for `su-l` fails. At present the suffix contributes no text. With the trace, the output contains `wrong word ""`, followed by the services, both booleans, the fault and the faulty word. For `services=su-l` read alone, a failed check on `sshd` now gives only the boolean; afterwards it also gives `services "su-l"`, `admitsUndecidable false`, `hours false`, `fault none` and `faulty ""`, provided reading itself works as expected.

The conditions and expected values all stay the same, so the tests accept and reject the same behaviour as before. I see no need for a test of `describe` itself, since it only formats fields and no assertion depends on its text. It is still worth breaking one expectation locally, once in the loop and once in a `guards` check, to confirm that the messages read well.

@@ -18,8 +18,20 @@
 
 Arguments read(const std::vector<std::string_view>& words) { return readArguments(words); }
 
+// Everything that was read, for the messages of failed checks. The services and the faulty word
+// stand in quotes, so that an empty one can be seen.
+std::string describe(const Arguments& arguments) {
+  return (::testing::Message() << "read: services \"" << arguments.services
+                               << "\", admitsUndecidable " << arguments.admitsUndecidable
+                               << ", hours " << arguments.hours << ", fault "
+                               << (arguments.fault == nullptr ? "none" : arguments.fault)
+                               << ", faulty \"" << arguments.faulty << "\"")
+      .GetString();
+}
+
 TEST(Arguments, NeedNotBeThere) {
   const auto arguments = read({});
+  SCOPED_TRACE(describe(arguments));
   EXPECT_EQ(arguments.fault, nullptr);
   EXPECT_EQ(arguments.services, kUsualServices);
   EXPECT_FALSE(arguments.admitsUndecidable);
@@ -28,12 +40,14 @@
 
 TEST(Arguments, SayWhatIsGuardedWhatDoubtLeadsToAndWhetherHoursCount) {
   const auto arguments = read({"services=login,su-l", "on-undecidable=admit", "hours=yes"});
-  EXPECT_EQ(arguments.fault, nullptr);
-  EXPECT_EQ(arguments.services, "login,su-l");
-  EXPECT_TRUE(arguments.admitsUndecidable);
-  EXPECT_TRUE(arguments.hours);
-  EXPECT_FALSE(read({"on-undecidable=refuse"}).admitsUndecidable);
-  EXPECT_FALSE(read({"hours=no"}).hours);
+  EXPECT_EQ(arguments.fault, nullptr) << describe(arguments);
+  EXPECT_EQ(arguments.services, "login,su-l") << describe(arguments);
+  EXPECT_TRUE(arguments.admitsUndecidable) << describe(arguments);
+  EXPECT_TRUE(arguments.hours) << describe(arguments);
+  const auto refusing = read({"on-undecidable=refuse"});
+  EXPECT_FALSE(refusing.admitsUndecidable) << describe(refusing);
+  const auto hourless = read({"hours=no"});
+  EXPECT_FALSE(hourless.hours) << describe(hourless);
 }
 
 TEST(Arguments, ThatAreWrongAreTellNamedAndLeaveNoOtherInForce) {
@@ -47,21 +61,24 @@
     // The wrong word stands between valid words, so settings read both before and after it are
     // checked.
     const auto arguments = read({"services=su-l", "on-undecidable=admit", wrong, "hours=yes"});
-    EXPECT_NE(arguments.fault, nullptr) << wrong;
+    SCOPED_TRACE(::testing::Message() << "wrong word \"" << wrong << "\", " << describe(arguments));
+    EXPECT_NE(arguments.fault, nullptr);
     EXPECT_EQ(arguments.faulty, wrong);
-    EXPECT_TRUE(guards(arguments, "su-l")) << wrong;
-    EXPECT_TRUE(guards(arguments, "login")) << wrong;
-    EXPECT_FALSE(guards(arguments, "sudo")) << wrong;
-    EXPECT_FALSE(arguments.admitsUndecidable) << wrong;
-    EXPECT_FALSE(arguments.hours) << wrong;
+    EXPECT_TRUE(guards(arguments, "su-l"));
+    EXPECT_TRUE(guards(arguments, "login"));
+    EXPECT_FALSE(guards(arguments, "sudo"));
+    EXPECT_FALSE(arguments.admitsUndecidable);
+    EXPECT_FALSE(arguments.hours);
   }
 }
 
 TEST(Arguments, GuardTheServicesThatTheyNameAndNoOthers) {
-  EXPECT_TRUE(guards(read({}), "sshd"));
-  EXPECT_FALSE(guards(read({}), "su-l"));
-  EXPECT_TRUE(guards(read({"services=su-l"}), "su-l"));
-  EXPECT_FALSE(guards(read({"services=su-l"}), "sshd"));
+  const auto usual = read({});
+  EXPECT_TRUE(guards(usual, "sshd")) << describe(usual);
+  EXPECT_FALSE(guards(usual, "su-l")) << describe(usual);
+  const auto named = read({"services=su-l"});
+  EXPECT_TRUE(guards(named, "su-l")) << describe(named);
+  EXPECT_FALSE(guards(named, "sshd")) << describe(named);
 }
 
 TEST(Arguments, StandThereOnce) {
